The reading-speed benchmarks report only elapsed time for the programs they start. The CPU time shown beside it is that of the benchmark itself, which does little but wait. So when a check looks slow, nobody can tell work done by the check from waiting for the disk or for a busy machine. Please report the processor time used by the started programs, per iteration and split into user and system, in every benchmark here. The side-by-side benchmark should also give the check's processor time relative to the Fortran reader's. The existing figures should stay.

The benchmarks here do not do the work they measure. `Run` starts a program with `posix_spawn` and then sits in `wait4` until that program ends. The elapsed time around that call is a fair measure of the whole run, but it mixes the computing the program does with any time it spends off the processor. On a machine that is shared or has a cold file cache, the second part can be a large share.

The benchmark library does print a CPU column, but by default that column covers the thread that runs the benchmark. In this program the thread spends its time blocked in `wait4`, so the column reflects the cost of spawning and waiting. It says nothing about `tovandeck` or the Fortran reader. Asking the library for whole-process CPU time through `MeasureProcessCPUTime` does not help either, because the started programs are separate processes and are not part of that sum.

The figures I need already arrive and are then dropped. `wait4` fills a `struct rusage` for exactly the child it waited for, and `Run` reads only `ru_maxrss` from it into the global `lastPeakMemory`. The fields `ru_utime` and `ru_stime` hold the child's user and system processor time, and no line uses them. So the feature needs no new system call and no second measurement.

The remaining question is how to carry the times out of `Run`. The pattern already present suggests more globals next to `lastPeakMemory`. That works for a value that each run overwrites, but processor time has to be summed over the iterations of one benchmark, so a global would have to be reset at the start of each. The library may also call a benchmark function several times while it looks for an iteration count, and a forgotten reset would then mix those calls. In the paired benchmark, two programs also alternate in one loop, so a single global total would blend them.

I therefore make the totals a small struct, `ProgramUsage`, which each benchmark creates locally and passes to `Run` by reference. A local object starts at zero on every call of the benchmark function, and the paired benchmark simply has two of them. The peak memory moves into the same struct, so the global disappears and `Run` has one way of returning what the kernel says. `Run` still returns the exit status, and the callers' failure tests are unchanged in meaning.

The unit conversion is the one piece of arithmetic that can go wrong. A `timeval` holds whole seconds and microseconds separately, so both have to count: 7 seconds and 250000 microseconds must become 7250 ms. Reading only `tv_usec` would look right for the short runs and be badly wrong for the check of a million catchments, whose target is 8 s.

Take a made-up pair of iterations of `BM_TovandeckCheck`. In the first, the kernel reports 30000 µs of user time and 12500 µs of system time; in the second, 34000 µs and 11500 µs. With the present code all four values are discarded, and the output has only the elapsed time and the benchmark's own CPU time. With the new code the totals are 64 ms and 24 ms, so the counters read `check_user_ms` 32, `check_system_ms` 12 and `check_cpu_ms` 44.

The paired benchmark gains most. Suppose the check averages 70 ms elapsed and the Fortran reader 110 ms, while their processor times average 40 ms and 100 ms. Today the output gives a `ratio` of about 0.64, which misses the target of one half, with no hint of the reason. The new `cpu_ratio` is 0.4 in the same run, which says that the check spends a good part of its elapsed time off the processor. The opposite case is informative too: if a program works on several threads, its processor time can exceed its elapsed time, and `cpu_ratio` can then be higher than `ratio`.

I keep `ratio`, `check_ms` and `fortran_ms` computed as they are, because the target is about elapsed time. `cpu_ratio` is an explanation placed beside that figure and does not replace it. I also leave the timing mode of the benchmarks alone. Switching them to real or manual time would alter the names the library prints, and probably the iteration counts where only a minimum time is set, which could upset anyone comparing saved results.

Since peak memory is now in every `ProgramUsage`, it is tempting to print it for all the benchmarks. I decide against that. On Linux a started program begins with the peak memory of the one that started it, so for a small deck the figure could well be that of the benchmark rather than of the check. It is meaningful only when the check needs more than the benchmark does, so `peak_MB` stays with the million catchments, and the new comment on the field explains why.

Failures need little extra care. If `posix_spawn` fails, `Run` returns -1 before it reaches `wait4`, so nothing is added to the totals. If the program runs but exits with a nonzero status, its usage is added, but the benchmark is marked with `SkipWithError` as it is now, and the library then reports the error instead of a result. The division is by `state.iterations()`, the same divisor that the elapsed averages use, so `check_cpu_ms` and `check_ms` can be compared directly.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that `check_cpu_ms` equals the sum of its user and system parts, that `cpu_ratio` equals `check_cpu_ms` over `fortran_cpu_ms`, and that `peak_MB` still appears for the million catchments. The paired and Fortran benchmarks are compiled only when `FORTRAN_READER` is defined, so the file should be built both with and without it.

@@ -3,7 +3,9 @@
 // same cards with formatted READ (bench/read_deck.f90, built when gfortran is installed). Both
 // are started as programs, so each time includes a program start. Target: the check in at most
 // half the time of the Fortran reader. Also the check of a million catchments, its time and
-// its peak memory.
+// its peak memory. Beside the elapsed time every benchmark reports the processor time the
+// started programs used, which waiting for the disk or for a turn on a busy machine does not
+// add to.
 #include "DeckBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -66,11 +68,41 @@
     return deck.path;
 }
 
-// The peak memory of the last program Run waited for, in bytes.
-long lastPeakMemory = 0;
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
-// Runs a program with the deck as its argument, its output thrown away; its exit status.
-int Run(const std::string& program, std::vector<std::string> arguments) {
+// What the runs of a program used, by the kernel's account of each: the processor time of all
+// of them together and the peak memory of the last.
+struct ProgramUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    // In bytes. A started program begins with the peak memory of this one, so the figure means
+    // something only for a program that needs more than the benchmark itself.
+    long lastPeakMemory = 0;
+
+    double TotalMs() const { return userMs + systemMs; }
+
+    void Add(const struct rusage& run) {
+        userMs += Milliseconds(run.ru_utime);
+        systemMs += Milliseconds(run.ru_stime);
+        lastPeakMemory = run.ru_maxrss * 1024L;
+    }
+};
+
+// The processor time per iteration as counters named after the program ("check_cpu_ms"). The
+// library's own CPU column counts only this program, which does little but wait.
+void ReportProcessorTime(benchmark::State& state, const std::string& name,
+                         const ProgramUsage& used) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_user_ms"] = used.userMs / iterations;
+    state.counters[name + "_system_ms"] = used.systemMs / iterations;
+    state.counters[name + "_cpu_ms"] = used.TotalMs() / iterations;
+}
+
+// Runs a program with the deck as its argument, its output thrown away, and adds what it used
+// to `used`; its exit status.
+int Run(const std::string& program, std::vector<std::string> arguments, ProgramUsage& used) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -85,49 +117,59 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    lastPeakMemory = usage.ru_maxrss * 1024L;
+    used.Add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_TovandeckCheck(benchmark::State& state) {
     const std::string& deck = TenThousandCatchments();
+    ProgramUsage used;
     for (auto _ : state) {
-        if (Run(TOVANDECK_PROGRAM, {"check", deck}) != 0) state.SkipWithError("check failed");
+        if (Run(TOVANDECK_PROGRAM, {"check", deck}, used) != 0) state.SkipWithError("check failed");
     }
+    ReportProcessorTime(state, "check", used);
 }
 BENCHMARK(BM_TovandeckCheck)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A deck of a million catchments (246 MB): target under 8 s within 1 GB.
 void BM_TovandeckCheckMillion(benchmark::State& state) {
     const DeckFile deck(1000000);
+    ProgramUsage used;
     for (auto _ : state) {
-        if (Run(TOVANDECK_PROGRAM, {"check", deck.path}) != 0) state.SkipWithError("check failed");
+        if (Run(TOVANDECK_PROGRAM, {"check", deck.path}, used) != 0)
+            state.SkipWithError("check failed");
     }
-    state.counters["peak_MB"] = double(lastPeakMemory) / (1024.0 * 1024.0);
+    ReportProcessorTime(state, "check", used);
+    state.counters["peak_MB"] = double(used.lastPeakMemory) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TovandeckCheckMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef FORTRAN_READER
 void BM_FortranFormattedRead(benchmark::State& state) {
     const std::string& deck = TenThousandCatchments();
+    ProgramUsage used;
     for (auto _ : state) {
-        if (Run(FORTRAN_READER, {deck}) != 0) state.SkipWithError("the Fortran reader failed");
+        if (Run(FORTRAN_READER, {deck}, used) != 0)
+            state.SkipWithError("the Fortran reader failed");
     }
+    ReportProcessorTime(state, "fortran", used);
 }
 BENCHMARK(BM_FortranFormattedRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The two one right after the other in every iteration, so that a machine whose speed drifts
 // (a shared virtual machine's does, by a third within minutes) slows both alike: `ratio` is the
-// check's total time over the Fortran reader's, the figure the target is about.
+// check's total time over the Fortran reader's, the figure the target is about. `cpu_ratio` is
+// the same of their processor times: far from `ratio`, it tells of waiting or of threads.
 void BM_CheckOverFortranRead(benchmark::State& state) {
     const std::string& deck = TenThousandCatchments();
     using Clock = std::chrono::steady_clock;
     Clock::duration check{}, fortran{};
+    ProgramUsage checkUsed, fortranUsed;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int checked = Run(TOVANDECK_PROGRAM, {"check", deck});
+        const int checked = Run(TOVANDECK_PROGRAM, {"check", deck}, checkUsed);
         const auto between = Clock::now();
-        const int read = Run(FORTRAN_READER, {deck});
+        const int read = Run(FORTRAN_READER, {deck}, fortranUsed);
         fortran += Clock::now() - between;
         check += between - start;
         if (checked != 0 || read != 0) state.SkipWithError("a program failed");
@@ -139,6 +181,9 @@
     state.counters["check_ms"] = ms(check);
     state.counters["fortran_ms"] = ms(fortran);
     state.counters["ratio"] = ms(check) / ms(fortran);
+    ReportProcessorTime(state, "check", checkUsed);
+    ReportProcessorTime(state, "fortran", fortranUsed);
+    state.counters["cpu_ratio"] = checkUsed.TotalMs() / fortranUsed.TotalMs();
 }
 BENCHMARK(BM_CheckOverFortranRead)->Unit(benchmark::kMillisecond)->Iterations(40);
 #endif
